The tests of the static file handler leave parts of its contract open. Nothing checks that the folder is read once at start, that a prefix other than /play/ works, that a refused folder is named in the error, or that gzip output of any size unpacks to its input. Please cover these, along with tag revalidation for every listed file, the type and cache policy by name, dates at the edges of the range, and the bytes the server program sends. The program test must also use the member names that Child declares, and temporary folders should go away after a failed assertion.

The handler's interface promises more than its tests hold it to. Its header says that regular files are read once at start, that the prefix is a constructor argument, and that a refused folder is named in the exception. It also declares Gzip, ContentTypeFor and CacheControlFor as free functions. A regression in any of these could pass the tests as they stand, so I want to pin them down here, next to the related checks.

The promise that matters most is the single read at start. A request is meant to be a lookup by name that never reaches the disk, and that is what makes the hostile paths harmless. Those paths answer 404 today, but a handler that reopened files on each request could pass the same list. The difference shows only when the folder changes while a handler is alive.

So the new test writes a page and a script, starts a handler, then rewrites the page, deletes the script and adds late.js. The running handler must still send the first page with its old ETag and Last-Modified, still answer 200 for game.js, and answer 404 for late.js. A second handler on the same folder must show the reverse. Without that second half, the test could pass because the changes never reached the disk.

I also want Last-Modified tied to the file's own time rather than to the moment of loading. After rewriting the page, I set its write time to one hour before the first version's. The dates from the two handlers, parsed back, must then differ by 3600 seconds. Comparing two dates avoids converting the filesystem clock to system time in the test, which standard libraries support to different degrees.

These tests need folders they can write to. The hostile path test and the empty folder test each build one by hand and call fs::remove_all at the end, which is skipped if a failed assertion or an exception leaves the test early. I put creation and removal into a small class, ScratchFolder, whose destructor uses the error_code overload so that it cannot throw. Both present tests move to it, because keeping two ways of managing the same kind of folder would be awkward.

The empty folder test uses EXPECT_THROW, which looks at the exception type and ignores the text. I replace it with a try block that records a failure if construction succeeds, and otherwise looks for the folder's last path component in what(). Any other exception type still fails the test, because it escapes the handler. I compare the last component and not the full path, since the message might quote or normalise the path.

Gunzip needs work before it can check Gzip on larger data. It gives inflate one buffer of 1 << 20 bytes and expects Z_STREAM_END from a single call. For a valid gzip stream of 3 MiB of the letter r, that call fills the buffer and stops short of the end, so the expectation fails and the returned string holds 1048576 bytes instead of 3145728. The fault would lie in the helper, although the gzip data is correct.

Raising the buffer size would only move that limit. I inflate in pieces of 1 << 16 bytes and append each to the output for as long as inflate returns Z_OK. The same 3 MiB stream then ends in Z_STREAM_END with all 3145728 bytes. A truncated stream cannot loop forever: once the input is used up and no progress is possible, zlib returns Z_BUF_ERROR, which ends the loop and fails the expectation. I also require avail_in to be zero, so stray bytes after the gzip stream are noticed.

With that helper, the Gzip test covers an empty string, one character, text with a NUL inside, the 3 MiB run and the fixture's data file, whose random bytes do not compress. For each I check the three leading bytes that RFC 1952 prescribes for deflate data, then compare the unpacked string with the input. That comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes on a mismatch.

In the table test, every row already fetches a plain and a gzip-accepting response. Asking again with the tag of each response costs two more requests per row and shows that the tag works for every listed file, including the one that has no smaller gzip form. The rows also hold the expected type and cache policy, so I compare ContentTypeFor and CacheControlFor with the same values. A second table for those functions would repeat the first and could drift from it.

For the prefix I use /game/ on the same fixture. The bare prefix, the prefix with its slash, a path below it and a query directly after it must all be served, while /play/ and /gamer must not. The bare form must answer 301, and the page and script must arrive unchanged. I leave the redirect's target unasserted, since neither the header nor the present checks state its exact form.

HttpDate and ParseHttpDate are checked on one instant from 1994. I add second 0, the leap day 29 February 2000, and 1 January 2100, which is 4102444800 seconds and does not fit in a signed 32-bit integer. Each is formatted and parsed back, so a mistake in either direction shows up. For example, 951782400 must become "Tue, 29 Feb 2000 00:00:00 GMT" and return to the same number.

The program test has a plainer problem: it reads child.pid and child.output, while Child in the test support header declares Pid and Output. Against that declaration these lines do not compile, so I use the declared names. In the same test, the --web case checks only the status line and two headers of the game file's reply. I add that the bytes after the blank line unpack to rivoltra.wasm on disk, which covers the listener's handling of the shared buffer. This assumes the reply carries a Content-Length and is not chunked, which the raw exchange helper also relies on to recognise a whole reply.

All of this stays within the tests, and no present expectation becomes weaker. The handler's reading of the folder, its gzip choice and its tag comparison probably all behave as the header describes, but the suite still has to be built and run to confirm it. I add no assertions about weak tags, wildcard tags or the body of a HEAD reply, because the header does not settle them.

@@ -1,7 +1,8 @@
 /*
  * Checks the static file handler for the browser game against the fixture folder: each file's
  * content type, cache policy and optional gzip form, conditional requests answered with 304, paths
- * that must never reach outside the served folder, HTTP date formatting, and the server program
+ * that must never reach outside the served folder, the folder being read once at start, another
+ * prefix than /play/, the gzip form of data, HTTP date formatting, and the server program
  * linking the play page only when started with --web. The helpers build GET requests with chosen
  * headers and read responses back, taking the body from the shared buffer when the response has
  * one, so each test compares what the handler returns with the bytes on disk.
@@ -11,10 +12,17 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "server/test_support.h"
 
@@ -41,15 +49,21 @@
   z_stream stream{};
   // A window size of 15 plus 16 makes zlib expect a gzip wrapper rather than a zlib header.
   EXPECT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
-  // One call with Z_FINISH must hold the whole output, so a file over 1 MiB would not reach
-  // Z_STREAM_END and the expectation would fail.
-  std::string out(1 << 20, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   stream.avail_in = static_cast<uInt>(packed.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
-  out.resize(stream.total_out);
+  // The output is taken in pieces, so its size has no limit here. A cut-off input ends the loop
+  // with Z_BUF_ERROR and fails the expectation below.
+  std::string out;
+  std::string piece(1 << 16, '\0');
+  int result = Z_OK;
+  while (result == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+    stream.avail_out = static_cast<uInt>(piece.size());
+    result = inflate(&stream, Z_NO_FLUSH);
+    out.append(piece, 0, piece.size() - stream.avail_out);
+  }
+  EXPECT_EQ(result, Z_STREAM_END);
+  EXPECT_EQ(stream.avail_in, 0u);  // nothing follows the gzip stream
   inflateEnd(&stream);
   return out;
 }
@@ -73,6 +87,31 @@
   ServerRequest request{"GET", std::move(target), "127.0.0.1"};
   request.Headers = std::move(headers);
   return request;
+}
+
+// A folder in the system's temporary one, removed with its content when the test ends, even when
+// a failed assertion ends it early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(testing::FreshTempPath(name)) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+void WriteFile(const fs::path& path, std::string_view bytes) {
+  std::ofstream output(path, std::ios::binary);
+  output << bytes << std::flush;
+  EXPECT_TRUE(output.good()) << path.string();
 }
 
 TEST(WebFiles, ServesEachFileWithItsTypeCachePolicyAndGzipWhenItPays) {
@@ -123,6 +162,16 @@
     } else {
       EXPECT_EQ(BodyOf(packed), original) << c.target;  // random bytes: gzip would only grow
     }
+    // Asked for again with the tag it came with, either form is unchanged.
+    ServerResponse plainAgain =
+        web.Handle(Get(c.target, {{"if-none-match", HeaderOf(plain, "ETag")}}));
+    EXPECT_EQ(plainAgain.Status, 304) << c.target;
+    ServerResponse packedAgain = web.Handle(Get(
+        c.target, {{"accept-encoding", "gzip"}, {"if-none-match", HeaderOf(packed, "ETag")}}));
+    EXPECT_EQ(packedAgain.Status, 304) << c.target;
+    // The name alone decides the type and the cache policy.
+    EXPECT_EQ(ContentTypeFor(c.file), c.type) << c.file;
+    EXPECT_EQ(CacheControlFor(c.file), c.cache) << c.file;
   }
   // A refusal of gzip is honoured.
   ServerResponse refused = web.Handle(Get("/play/rivoltra.js", {{"accept-encoding", "gzip;q=0"}}));
@@ -162,8 +211,8 @@
 
 TEST(WebFiles, HostilePathsNeverLeaveTheFolder) {
   // A copy of the fixture with a link inside pointing out of it.
-  fs::path folder = testing::FreshTempPath("web");
-  fs::create_directories(folder);
+  ScratchFolder scratch("web");
+  const fs::path& folder = scratch.Path();
   // The fixture becomes the play folder, with secret.txt beside it outside, a link to that file
   // and a link back up to the parent.
   fs::copy(FixtureFolder(), folder / "play", fs::copy_options::recursive);
@@ -203,17 +252,89 @@
   EXPECT_TRUE(web.Serves("/play?x"));
   EXPECT_FALSE(web.Serves("/playground"));
   EXPECT_FALSE(web.Serves("/"));
-  fs::remove_all(folder);
 }
 
 TEST(WebFiles, RefusesAFolderWithoutAPage) {
-  fs::path folder = testing::FreshTempPath("web-empty");
-  fs::create_directories(folder);
+  ScratchFolder scratch("web-empty");
   // Construction throws both for an existing folder without a page and for a folder that does not
-  // exist.
-  EXPECT_THROW(WebFiles{folder}, std::runtime_error);
-  EXPECT_THROW(WebFiles{folder / "missing"}, std::runtime_error);
-  fs::remove_all(folder);
+  // exist, and the message names the folder.
+  for (const fs::path& folder : {scratch.Path(), scratch.Path() / "missing"}) {
+    try {
+      WebFiles web(folder);
+      ADD_FAILURE() << folder.string() << " was accepted";
+    } catch (const std::runtime_error& error) {
+      std::string message = error.what();
+      EXPECT_NE(message.find(folder.filename().string()), std::string::npos) << message;
+    }
+  }
+}
+
+TEST(WebFiles, ReadsTheFolderOnceAtStart) {
+  ScratchFolder scratch("web-once");
+  const fs::path page = scratch.Path() / "index.html";
+  const std::string firstPage = "<!DOCTYPE html><title>first</title>";
+  const std::string secondPage = "<!DOCTYPE html><title>second build</title>";
+  WriteFile(page, firstPage);
+  WriteFile(scratch.Path() / "game.js", "start();");
+  WebFiles web(scratch.Path());
+  ServerResponse before = web.Handle(Get("/play/"));
+  EXPECT_EQ(BodyOf(before), firstPage);
+
+  // The page is rewritten and dated an hour before the first one, the script goes and another
+  // file comes; the running handler notices none of it.
+  auto firstWritten = fs::last_write_time(page);
+  WriteFile(page, secondPage);
+  fs::last_write_time(page, firstWritten - std::chrono::hours(1));
+  fs::remove(scratch.Path() / "game.js");
+  WriteFile(scratch.Path() / "late.js", "late();");
+  ServerResponse after = web.Handle(Get("/play/"));
+  EXPECT_EQ(BodyOf(after), firstPage);
+  EXPECT_EQ(HeaderOf(after, "ETag"), HeaderOf(before, "ETag"));
+  EXPECT_EQ(HeaderOf(after, "Last-Modified"), HeaderOf(before, "Last-Modified"));
+  EXPECT_EQ(web.Handle(Get("/play/game.js")).Status, 200);
+  EXPECT_EQ(web.Handle(Get("/play/late.js")).Status, 404);
+  EXPECT_EQ(web.FileCount(), 2u);
+
+  // A new start takes the folder as it is now.
+  WebFiles restarted(scratch.Path());
+  ServerResponse fresh = restarted.Handle(Get("/play/"));
+  EXPECT_EQ(BodyOf(fresh), secondPage);
+  EXPECT_NE(HeaderOf(fresh, "ETag"), HeaderOf(before, "ETag"));
+  EXPECT_EQ(restarted.Handle(Get("/play/game.js")).Status, 404);
+  EXPECT_EQ(restarted.Handle(Get("/play/late.js")).Status, 200);
+  auto firstDate = ParseHttpDate(HeaderOf(before, "Last-Modified"));
+  auto secondDate = ParseHttpDate(HeaderOf(fresh, "Last-Modified"));
+  ASSERT_TRUE(firstDate && secondDate);
+  EXPECT_EQ(*firstDate - *secondDate, 3600);
+}
+
+TEST(WebFiles, AnswersUnderAnotherPrefix) {
+  WebFiles web(FixtureFolder(), "/game/");
+  EXPECT_EQ(web.Prefix(), "/game/");
+  for (const char* path : {"/game", "/game/", "/game/x", "/game?x"}) {
+    EXPECT_TRUE(web.Serves(path)) << path;
+  }
+  for (const char* path : {"/play", "/play/", "/gamer", "/"}) {
+    EXPECT_FALSE(web.Serves(path)) << path;
+  }
+  EXPECT_EQ(web.Handle(Get("/game")).Status, 301);
+  EXPECT_EQ(BodyOf(web.Handle(Get("/game/"))), FileText(FixtureFolder() / "index.html"));
+  EXPECT_EQ(BodyOf(web.Handle(Get("/game/rivoltra.js"))),
+            FileText(FixtureFolder() / "rivoltra.js"));
+}
+
+TEST(WebFiles, GzipUnpacksToTheSameBytes) {
+  // Nothing, one character, a NUL inside, 3 MiB of one letter and bytes that do not compress.
+  const std::string originals[] = {"", "a", std::string("nul\0inside", 10),
+                                   std::string(3 << 20, 'r'),
+                                   FileText(FixtureFolder() / "rivoltra.data")};
+  for (const std::string& original : originals) {
+    std::string packed = Gzip(original);
+    // The two identification bytes and the deflate method of RFC 1952.
+    EXPECT_EQ(packed.substr(0, 3), "\x1f\x8b\x08") << original.size() << " bytes";
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(Gunzip(packed) == original) << original.size() << " bytes";
+  }
 }
 
 TEST(WebFiles, HttpDatesRoundTrip) {
@@ -221,6 +342,16 @@
   EXPECT_EQ(HttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
   EXPECT_FALSE(ParseHttpDate("06/11/1994").has_value());
+  // The first second, a leap day and a date whose seconds do not fit in 32 bits.
+  const std::pair<std::int64_t, std::string> dates[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+      {4102444800, "Fri, 01 Jan 2100 00:00:00 GMT"},
+  };
+  for (const auto& [seconds, text] : dates) {
+    EXPECT_EQ(HttpDate(seconds), text);
+    EXPECT_EQ(ParseHttpDate(text), seconds);
+  }
 }
 
 TEST(WebFiles, ProgramLinksThePlayPageOnlyWithWeb) {
@@ -235,18 +366,18 @@
       arguments.push_back(FixtureFolder().string());
     }
     testing::Child child = testing::Spawn(arguments);
-    ASSERT_GT(child.pid, 0);
-    std::string line = testing::ReadLine(child.output, 5000ms);
+    ASSERT_GT(child.Pid, 0);
+    std::string line = testing::ReadLine(child.Output, 5000ms);
     std::size_t portAt = line.find("127.0.0.1:");
     ASSERT_NE(portAt, std::string::npos) << line;
     int port = std::stoi(line.substr(portAt + 10));
     auto home = testing::RawExchange(port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
     auto game = testing::RawExchange(
         port, "GET /play/rivoltra.wasm HTTP/1.1\r\nHost: x\r\nAccept-Encoding: gzip\r\n\r\n");
-    ::kill(child.pid, SIGTERM);
+    ::kill(child.Pid, SIGTERM);
     // Waits for the child to end after SIGTERM, killing it if it takes longer than 5 seconds.
-    testing::WaitForExit(child.pid, 5000ms);
-    ::close(child.output);
+    testing::WaitForExit(child.Pid, 5000ms);
+    ::close(child.Output);
     // Checked only after the child has been stopped, so a failed assertion leaves no server
     // running.
     ASSERT_TRUE(home && game);
@@ -257,6 +388,11 @@
       EXPECT_EQ(game->substr(0, 15), "HTTP/1.1 200 OK");
       EXPECT_NE(game->find("Content-Type: application/wasm\r\n"), std::string::npos);
       EXPECT_NE(game->find("Content-Encoding: gzip\r\n"), std::string::npos);
+      // What arrives over the socket unpacks to the file on disk.
+      std::size_t headerEnd = game->find("\r\n\r\n");
+      ASSERT_NE(headerEnd, std::string::npos);
+      EXPECT_TRUE(Gunzip(game->substr(headerEnd + 4)) ==
+                  FileText(FixtureFolder() / "rivoltra.wasm"));
     } else {
       EXPECT_EQ(game->substr(0, 12), "HTTP/1.1 404");
     }
